The settings tests check the speaker only when it is off and at volume 70, or with a volume forced by the service. The camera alerts are not checked at a distance of 300 at all, nor at 500 while they are on. A wrong volume or distance for the remaining choices would go unnoticed. Please cover the other speaker steps and the three warning distances, with alerts on and off.

The speaker table has two rows that leave the volume to the stored step, the ones starting with -1. Step 0 expects a mute and volume 0, and step 3 expects an unmute and volume 70, with the same number for the camera alerts. The other two rows, starting with 0 and 30, replace the speaker volume while the step stays at 3. Steps 1, 2 and 4 therefore have no row. The camera check just above the microphone test expects SetCyclopsSetting(0, 500, 70, 1), which is one distance with the alerts off.

The settings store defines the steps 0 to 4 as the volumes 0, 30, 50, 70 and 90, and the warning distance as 300, 400 or 500 metres. These are lookups, so one correct entry says nothing about its neighbours. If step 2 gave 40 instead of 50, the present rows would still pass, because they use only steps 0 and 3. With the new row for step 2, the same mistake fails on the speaker volume, and also on the alert volume if the alerts use the same wrong value. In the same way, a stored distance of 0 that gave 400 would not disturb a check that expects 500, while the new test looks for 300 in both camera calls.

For the speaker, more rows in the existing table are the simplest way, since its columns already hold what a step needs: the mute call, the speaker volume and the alert volume. The row for step 1 is useful next to the existing row that starts with 30. Both expect 30 at the speaker, but the alerts get 30 from the stored step and 70 when only the speaker volume is replaced. That keeps the two sources of the volume apart. The distance gets a test of its own, because putting it into the speaker table would add a column that most rows do not need, and a failure would be harder to read.

The new test goes through both positions of the alert switch and the three distances, which makes six applies. For stored distance 0 with the alerts on, it expects SetSpeedCamSetting(1, 300, 70) and SetCyclopsSetting(1, 300, 70, 0). With the alerts off, only the leading 1 becomes 0. Writing the shared arguments once for both calls also pins down that the two camera paths get the same switch, distance and volume. The 70 and the final 0 come from the default speaker step and the default speed unit, so the test sets neither.

Apply empties the call log before it runs, so a call left by an earlier distance cannot satisfy a later one. The trace names the switch and the metres, which identifies the failing combination. I compare with Called and not with a full list of calls, because how often each setting is sent is not the question here. Nothing outside the tests has to change.

@@ -137,7 +137,11 @@
     int alertVolume;  // camera alerts: 0 while muted
   } rows[] = {
       {-1, 0, "CSpeaker::Mute()", 0, 0},
+      // With service -1 every step above 0 has a volume of its own, and the alerts get the same one.
+      {-1, 1, "CSpeaker::Unmute()", 30, 30},
+      {-1, 2, "CSpeaker::Unmute()", 50, 50},
       {-1, 3, "CSpeaker::Unmute()", 70, 70},
+      {-1, 4, "CSpeaker::Unmute()", 90, 90},
       {0, 3, "CSpeaker::Mute()", 0, 0},
       {30, 3, "CSpeaker::Unmute()", 30, 70},
   };
@@ -163,6 +167,31 @@
   Apply(1);
   EXPECT_TRUE(Called("CGps::SetSpeedCamSetting(0, 500, 70)"));
   EXPECT_TRUE(Called("CGps::SetCyclopsSetting(0, 500, 70, 1)"));
+}
+
+// The three stored distances, with the alerts on and off. Both camera calls have to get the same
+// switch, distance and volume. The 70 comes from the default speaker step, and the 0 at the end of
+// the second call is the default speed unit.
+TEST_F(SettingsApplyTest, CameraAlertsAtEachDistanceOnAndOff) {
+  struct Row {
+    int stored;
+    int metres;
+  } rows[] = {
+      {0, 300},
+      {1, 400},
+      {2, 500},
+  };
+  for (int on : {1, 0}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(on ? "on " : "off ") + std::to_string(r.metres));
+      Set(SYSENV_ID_SPEEDCAM, on);
+      Set(SYSENV_ID_SPEEDCAM_DISTANCE, r.stored);
+      Apply(1);
+      const std::string shared = std::to_string(on) + ", " + std::to_string(r.metres) + ", 70";
+      EXPECT_TRUE(Called("CGps::SetSpeedCamSetting(" + shared + ")"));
+      EXPECT_TRUE(Called("CGps::SetCyclopsSetting(" + shared + ", 0)"));
+    }
+  }
 }
 
 TEST_F(SettingsApplyTest, MicrophoneByVoiceRecording) {
